The process guard tests follow one watched process, backupd, through a single alarm at most. Nothing checks two processes watched by one guard with different allowed absences, or a process that stops and returns several times, or short absences that exceed the allowance only when added together. A guard that mixed up its items or stayed silent after its first alarm would still pass.

Please cover those situations. The case about letter case and extensions should also compare the complete posted record, not just status and origin. Existing checks must stay at least as strict.

The expected records are two fixed strings, `kStopped` and `kRunsAgain`, and both have backupd written into them. That suits tests that watch backupd alone, but it is also why coverage stops there. The alarm string contains the process name twice, once in the origin and once in the event text, so every further watched name would need its own pair of constants. The sequences are short as well: the first test sees an all-clear, one alarm and one more all-clear, and then ends.

This leaves three kinds of mistake undetected. A guard could judge one item by another item's last-seen time or allowance, and with a single item the result would be the same. It could fail to raise again once an alarm had been raised and cleared. It could also count absence from the moment the process was added instead of from the last sighting, at least in a history made of several short gaps.

The guard's header supports precise expectations here. Each watched name has its own `allowed_absence_ms`, `state` and `last_seen_ms`, the alarm is raised once, and the all-clear is sent once when the process is seen again. The three states are named constants in the ports header. The new cases therefore test documented behaviour, and I do not have to assume details of the implementation that the header leaves open.

I replace the two constants with two small functions, `Stopped` and `RunsAgain`, which take the name and build the same text. For backupd, `Stopped("backupd")` gives "LM/ProcessMonitor/backupd|1|0|1|2|Process: backupd stopped running", which is exactly the old constant, and `RunsAgain("backupd")` gives the old all-clear. The existing comparisons therefore stay exactly as strict. I considered adding a second pair of constants for the second process, but then the record format would be written out twice, and the case with four watched names would still gain nothing.

That case, about names without regard to case and extension, currently reads the posted list, requires one record, and compares `status` and `origincode`. For the watched name "notepad.exe" it expects status 0 and the origin "LM/ProcessMonitor/notepad.exe", but it ignores the event text, the tag, the type and the category. An alarm that said "Process: notepad stopped running" would pass today. With the functions, the expected record is "LM/ProcessMonitor/notepad.exe|1|0|1|2|Process: notepad.exe stopped running", and the wrong text fails.

This replacement does not loosen the check. `ElementsAre` with one argument still requires exactly one record, and the described text contains both the status and the origin. The only practical difference is that the old `ASSERT_EQ` left the test at the first wrong count, whereas the new expectation lets the loop go on to the next name. Since nothing indexes into the list any more, continuing is safe and reports more.

Three loops in the existing tests move the clock forward one second at a time and call `Check` each time, twice for 200 cycles and once for 3600. I move that into a fixture method, `RunFor`, because these loops take up more room than the expectations they lead to. The two loops that stop as soon as something is posted have a different exit condition, so they stay written out. The number of cycles and the one-second step do not change, so the same checks fall due as before.

The case with two processes adds spoolerd next to backupd, with an allowance of 100 s against 300 s. The guard gets a period of 0, so each check runs once the clock has moved. Both processes are seen at the first check, which should give two all-clears. I match these two with `UnorderedElementsAre`, because the header says that every item is judged but does not promise the order of the records.

After that the two histories diverge. The fake clock starts at tick 1000000, so the first check is at 1001000. At 1102000 spoolerd has been absent for 101000 ms, which is over its 100000 ms, while backupd is running, so spoolerd's alarm is the single record expected. At 1203000 spoolerd is back and backupd has been absent for 101000 ms. Only spoolerd's all-clear may appear, and a guard that applied the smaller allowance to both items would fail here.

At 1403000 backupd has been absent for 301000 ms, so its own alarm is due, and spoolerd is still running and should add nothing. This makes the two processes exchange roles within one test, which gives better evidence than two items that go absent together. Both names must be in `processes_on`. backupd is there from the fixture, so the test inserts only spoolerd; without that, its absence would be treated as unscheduled and would raise nothing.

The repeated cycle uses a single process again. In each of three rounds, backupd is seen after one second and then absent for 301 s, and the test expects one all-clear followed by one alarm. I also check `state` after each step, starting from `kGuardInitial` and then alternating between `kGuardAllClearSent` and `kGuardAlarmRaised`. The records show what was sent, and the state shows that the guard is ready for the next transition. If a later round fails, `SCOPED_TRACE` names it.

The case of short absences has four gaps of 200 s, each ended by a sighting one second later. Every gap is within the 300 s allowance, although together they come to 800 s. The second absence is checked 401 s after the process is added, so a guard that counted from that moment would raise an alarm there. Counting from the last sighting gives an absence of 200 s each time. The only record expected is the single all-clear of the first check, since an absence still within the allowance already counts as being fine.

I leave one combination out on purpose: a process whose schedule ends while its alarm is raised. The header says that a process switched off by its schedule never raises the alarm, but it does not say whether an alarm that already exists is cleared at that point. An expectation there would fix an answer that is my guess, and the tests should not decide that question unnoticed.

The other changes follow from these. The opening comment should mention two processes side by side, and one matcher needs a using declaration. The new cases call only what the guard, the fakes and the fake clock already offer, so no other file has to change. They involve no real waiting, because all the time in them comes from `clock_`.

@@ -1,7 +1,7 @@
 /*
  * Tests TProcessGuard with a fake list of running names, fake schedules and a fake clock,
- * following alarms and all-clears through whole sequences of checks. Also checks the real
- * TProcessInfo against this test process.
+ * following alarms and all-clears, of one process or of two side by side, through whole
+ * sequences of checks. Also checks the real TProcessInfo against this test process.
  */
 #include "engine/monitor/process_guard.h"
 
@@ -19,6 +19,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -33,8 +34,12 @@
   int reads = 0;
 };
 
-constexpr const char* kStopped = "LM/ProcessMonitor/backupd|1|0|1|2|Process: backupd stopped running";
-constexpr const char* kRunsAgain = "LM/ProcessMonitor/backupd|1|18|1|2|";
+// The alarm of a watched name, as Describe writes it.
+std::string Stopped(const std::string& name) {
+  return "LM/ProcessMonitor/" + name + "|1|0|1|2|Process: " + name + " stopped running";
+}
+// The all-clear of a watched name, as Describe writes it.
+std::string RunsAgain(const std::string& name) { return "LM/ProcessMonitor/" + name + "|1|18|1|2|"; }
 
 class ProcessGuardTest : public ::testing::Test {
  protected:
@@ -42,6 +47,14 @@
   // reset by the schedule.
   ProcessGuardTest() { schedules_.processes_on.insert("backupd"); }
 
+  // Dispatcher cycles, one a second; the guard's period decides which of them judge the items.
+  void RunFor(TProcessGuard& guard, int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      clock_.Advance(seconds(1));
+      guard.Check();
+    }
+  }
+
   FakeClock clock_;
   FakeSchedules schedules_;
   RecordingIncomingList incoming_;
@@ -60,7 +73,7 @@
   // all-clear.
   clock_.Advance(seconds(61));
   guard.Check();
-  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(kRunsAgain));  // running at the first check
+  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(RunsAgain("backupd")));  // running at the first check
 
   info_.running = {"sshd"};
   std::int64_t last_seen = clock_.TickMs();
@@ -72,24 +85,38 @@
     ++seconds_absent;
     guard.Check();
   }
-  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(kStopped));
+  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(Stopped("backupd")));
   EXPECT_EQ(seconds_absent, 305);  // the first check (every 61 s) after 300 s of absence
   EXPECT_EQ(clock_.TickMs() - last_seen, 305000);
 
   // The raised state makes each later check skip the item.
-  for (int i = 0; i < 200; ++i) {
-    clock_.Advance(seconds(1));
-    guard.Check();
-  }
+  RunFor(guard, 200);
   EXPECT_THAT(incoming_.Take(), IsEmpty());  // raised once
 
   // The upper-case running name still matches, and a sighting within 200 s sets last-seen to now.
   info_.running = {"BACKUPD"};
-  for (int i = 0; i < 200; ++i) {
-    clock_.Advance(seconds(1));
-    guard.Check();
-  }
-  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(kRunsAgain));
+  RunFor(guard, 200);
+  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(RunsAgain("backupd")));
+}
+
+TEST_F(ProcessGuardTest, EveryLongAbsenceRaisesItsOwnAlarmAndAllClear) {
+  TProcessGuard guard(schedules_, incoming_, 0, info_, clock_);
+  guard.AddProcess("backupd", 300);
+  EXPECT_EQ(guard.Items()[0].state, kGuardInitial);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    info_.running = {"backupd"};
+    clock_.Advance(seconds(1));
+    guard.Check();
+    EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(RunsAgain("backupd")));
+    EXPECT_EQ(guard.Items()[0].state, kGuardAllClearSent);
+
+    info_.running.clear();
+    clock_.Advance(seconds(301));
+    guard.Check();
+    EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(Stopped("backupd")));
+    EXPECT_EQ(guard.Items()[0].state, kGuardAlarmRaised);
+  }
 }
 
 TEST_F(ProcessGuardTest, AbsenceOfExactlyTheAllowedTimeRaisesNothing) {
@@ -101,10 +128,25 @@
     clock_.Advance(step);
     guard.Check();
   }
-  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(kRunsAgain));
+  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(RunsAgain("backupd")));
   clock_.Advance(milliseconds(1));
   guard.Check();
-  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(kStopped));
+  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(Stopped("backupd")));
+}
+
+TEST_F(ProcessGuardTest, ShortAbsencesDoNotAddUp) {
+  TProcessGuard guard(schedules_, incoming_, 0, info_, clock_);
+  guard.AddProcess("backupd", 300);
+  // Four absences of 200 s, 800 s together, each ended by a sighting that starts the count anew.
+  for (int i = 0; i < 4; ++i) {
+    info_.running.clear();
+    clock_.Advance(seconds(200));
+    guard.Check();
+    info_.running = {"backupd"};
+    clock_.Advance(seconds(1));
+    guard.Check();
+  }
+  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(RunsAgain("backupd")));  // from the first check
 }
 
 TEST_F(ProcessGuardTest, NamesMatchWithoutCaseAndWithoutExtension) {
@@ -124,11 +166,34 @@
     // a miss (0, alarm).
     clock_.Advance(seconds(301));
     guard.Check();
-    std::vector<TTelvarMessage> posted = incoming_.Take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].status, c.matches ? 18 : 0);
-    EXPECT_EQ(posted[0].origincode, std::string("LM/ProcessMonitor/") + c.watched);
-  }
+    EXPECT_THAT(Describe(incoming_.Take()),
+                ElementsAre(c.matches ? RunsAgain(c.watched) : Stopped(c.watched)));
+  }
+}
+
+TEST_F(ProcessGuardTest, EachProcessIsJudgedByItsOwnAbsenceAndAllowance) {
+  schedules_.processes_on.insert("spoolerd");
+  TProcessGuard guard(schedules_, incoming_, 0, info_, clock_);
+  guard.AddProcess("backupd", 300);
+  guard.AddProcess("spoolerd", 100);
+  info_.running = {"backupd", "spoolerd"};
+  clock_.Advance(seconds(1));
+  guard.Check();
+  EXPECT_THAT(Describe(incoming_.Take()), UnorderedElementsAre(RunsAgain("backupd"), RunsAgain("spoolerd")));
+
+  info_.running = {"backupd"};
+  clock_.Advance(seconds(101));
+  guard.Check();
+  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(Stopped("spoolerd")));
+
+  // They change places: 101 s without backupd is over spoolerd's allowance, not over its own.
+  info_.running = {"spoolerd"};
+  clock_.Advance(seconds(101));
+  guard.Check();
+  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(RunsAgain("spoolerd")));
+  clock_.Advance(seconds(200));
+  guard.Check();
+  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(Stopped("backupd")));  // 301 s absent
 }
 
 TEST_F(ProcessGuardTest, ProcessOutsideItsScheduleNeverRaises) {
@@ -137,11 +202,8 @@
   guard.AddProcess("backupd", 300);
   // Each time the absence exceeds 300 s while unscheduled, last-seen jumps to that check's tick,
   // so the alarm is never raised.
-  for (int i = 0; i < 3600; ++i) {
-    clock_.Advance(seconds(1));
-    guard.Check();
-  }
-  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(kRunsAgain));  // only the first check's all-clear
+  RunFor(guard, 3600);
+  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(RunsAgain("backupd")));  // only the first check's all-clear
 
   // Its schedule starts: the absence counts from the check that last found
   // it too long while off.
@@ -151,7 +213,7 @@
     clock_.Advance(seconds(1));
     guard.Check();
   }
-  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(kStopped));
+  EXPECT_THAT(Describe(incoming_.Take()), ElementsAre(Stopped("backupd")));
   EXPECT_GT(clock_.TickMs() - counted_from, 300000);
   // With checks 61 s apart, the check that finds the absence falls within 61 s past the 300 s.
   EXPECT_LE(clock_.TickMs() - counted_from, 300000 + 61000);
